The TCP end-to-end test stops once the machine has gone away and the window shows "Connect Lost". Nothing after that point checks that an operator can get the station back on the machine, or that Manual really ends an open connection from the machine's side. Please extend the test: after the loss, going through Manual and back to TCP/IP must give a working connection that answers a frame, and choosing Manual afterwards must close it for the machine with no further bytes sent. A connection that never arrives should fail the test, not stall it.

The TCP test ends its story at the loss of the link. The machine closes its descriptor, the test waits for `LinkStateText()` to become "Connect Lost", and then it calls `w.Shutdown()` and closes the listener. On a production line the next step is the interesting one: the operator puts the station back on the link. The protocol's own description says that a lost link stays lost until a mode is chosen again and that Manual closes the link, so both are promises worth checking through the real window and a real socket.

Two things in the test's tools get in the way. `MachineEnd::Poll` returns on `n <= 0` without leaving any trace, so a test cannot tell a quiet connection from one the station has closed. The accepting step is also written inline in the test body, as a lambda that calls `accept4` and compares the link text. A second connection would need the same lambda again.

For the first point I give `MachineEnd` a `closed` member, which `Poll` sets when a readable descriptor yields no bytes. The read happens only after `poll` reported `POLLIN`, so a result of 0 is the end of the stream and a result of -1 is in practice a reset. Both mean that the other side is gone. I considered a bare `read` in the test that waits for 0, but that would swallow any stray byte the station sent before closing. With `Poll`, such bytes land in `received`, where the test can compare them.

For the second point I move the accepting step into a fixture helper, `AcceptStation`, and use it for both connections. It changes one detail. The present lambda calls `accept4` directly, and the `SOCK_NONBLOCK` flag there applies only to the accepted descriptor. Unless the listener itself is non-blocking, which it probably is not, the call waits inside the predicate, and the time limit of `PumpUntil` is never evaluated. The helper asks `poll` with a zero timeout first, so the window's events keep running and a missing connection becomes a failed assertion. It also clears `received` and `closed` on each accepted connection, so nothing from the earlier stream leaks into the next check.

I go from "Connect Lost" to Manual and then to TCP/IP, instead of choosing TCP/IP twice in a row. Choosing the same entry again depends on how the combo reports an unchanged index, and I would have to check that before relying on it. Passing through Manual is an unambiguous change of mode, and it lets the test look at `LinkState::kManual` in between. The "..." text straight after the third `SelectMode(kAutoTcp)` matters too, because it shows that the later "Connect Success" belongs to the new opening.

Take the frame `@S0+`, one port that is not to be tested. On the first connection the test already expects `@OK+@R97+`, where 97 is the hex form of `kCodeNotTested`. Under the present lines that frame is never sent after a loss. Under the new lines it goes out on the second connection and must bring back the same text, which shows that frames travel both ways again without the cost of another run of the drives.

The other example is a closed stream. If the station closes its socket, `read` returns 0; today `Poll` leaves `received` as it was and the test learns nothing. With the new member, `closed` becomes true, while `received` must still equal `@OK+@R97+`. The test also checks that `HasLink()` is false right after Manual is chosen, so the station's own view and the machine's view have to agree.

I leave the serial test's steps alone. `Poll` serves that test as well, but the additional member does not change which bytes it collects or when it returns. Reopening a pty has its own rules about hang-ups on the master side, and that deserves separate thought. No check in the TCP test is removed: the first connection still has to be accepted and still has to reach "Connect Success".

@@ -35,6 +35,7 @@
 struct MachineEnd {
   int fd = -1;
   std::string received;
+  bool closed = false;  // the station ended the stream
   ~MachineEnd() {
     if (fd >= 0) ::close(fd);
   }
@@ -47,7 +48,10 @@
     while (::poll(&p, 1, 0) == 1 && (p.revents & POLLIN)) {
       char buf[512];
       const ssize_t n = ::read(fd, buf, sizeof buf);
-      if (n <= 0) return;
+      if (n <= 0) {  // readable without bytes: the end of the stream, or a reset
+        closed = true;
+        return;
+      }
       received.append(buf, static_cast<std::size_t>(n));
     }
   }
@@ -107,6 +111,20 @@
     return ports;
   }
 
+  // Takes the station's next connection as the machine's end, with nothing left of an earlier one,
+  // and waits until the window shows the link open. Never blocks in accept: the window goes on.
+  static bool AcceptStation(int listener, MachineEnd& machine, const MainWindow& w) {
+    return PumpUntil([&] {
+      pollfd p{listener, POLLIN, 0};
+      if (machine.fd < 0 && ::poll(&p, 1, 0) == 1) {
+        machine.fd = ::accept4(listener, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
+        machine.received.clear();
+        machine.closed = false;
+      }
+      return machine.fd >= 0 && w.Machine()->LinkStateText() == "Connect Success";
+    });
+  }
+
   // Flags for a cycle over the drives' ports and one empty port after them: 1 for each drive
   // and for that empty port, 0 for the empty ports between.
   static std::vector<int> CycleFlags(const std::vector<int>& drives) {
@@ -164,10 +182,7 @@
   // The window goes on while the link opens.
   EXPECT_EQ(w.Machine()->LinkStateText(), "...");
   MachineEnd machine;
-  ASSERT_TRUE(PumpUntil([&] {
-    if (machine.fd < 0) machine.fd = ::accept4(listener, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
-    return machine.fd >= 0 && w.Machine()->LinkStateText() == "Connect Success";
-  }));
+  ASSERT_TRUE(AcceptStation(listener, machine, w));
   EXPECT_EQ(w.Settings().autoControlMode, 2u);
 
   const std::vector<int> flags = CycleFlags(drives);
@@ -212,6 +227,27 @@
   ::close(machine.fd);
   machine.fd = -1;
   ASSERT_TRUE(PumpUntil([&] { return w.Machine()->LinkStateText() == "Connect Lost"; }));
+
+  // Through Manual and back to TCP/IP the station connects anew, and frames are answered again.
+  w.Machine()->SelectMode(kAutoManual);
+  EXPECT_EQ(w.Machine()->Protocol().State(), LinkState::kManual);
+  w.Machine()->SelectMode(kAutoTcp);
+  EXPECT_EQ(w.Machine()->LinkStateText(), "...");
+  ASSERT_TRUE(AcceptStation(listener, machine, w));
+  machine.Write("@S0+");
+  ASSERT_TRUE(PumpUntil([&] {
+    machine.Poll();
+    return machine.received == "@OK+@R97+";
+  })) << machine.received;
+
+  // Manual closes the open link: the machine sees the end of the stream and no further bytes.
+  w.Machine()->SelectMode(kAutoManual);
+  EXPECT_FALSE(w.Machine()->Protocol().HasLink());
+  ASSERT_TRUE(PumpUntil([&] {
+    machine.Poll();
+    return machine.closed;
+  }));
+  EXPECT_EQ(machine.received, "@OK+@R97+");
   w.Shutdown();
   ::close(listener);
 }
